Building the table of features that trees may test does much more work than its content needs. Every position of every shape in every channel gets a temporary heap list of rectangles, and the same cells are worked out again from the beginning. The term tables also grow step by step although their final size follows from the arguments, and copying chosen features into a smaller table grows the same way. Make both constructions cheap, with the tables sized once. Feature numbering, term order, weights and filler must stay exactly as they are, because trees refer to features by number.

A feature family is a regular object: a fairly small set of shapes, each slid over every position of every channel. The present code does not use that regularity. make_feature_family runs the channel loop on the outside, goes through the shapes inside it, and calls builder.add once for each single position. The builder never learns that two consecutive calls carry the same shape moved by one row.

The cost sits in that call. The parts argument is a std::vector of Rectangle and weight pairs, so each braced list in the loops becomes a heap allocation that lives for one feature. add then walks the rectangles again and computes (channel * columns_ + x) * rows_ + y from the beginning for each cell, although everything except the position is the same as in the previous call.

The second cost is growth. term_cell, term_weight and term_count are filled with push_back and nothing is reserved, so the vectors reallocate and copy themselves repeatedly, and typically finish with spare capacity that stays with the returned family. The size is fully determined beforehand: a shape of a given width and height has (columns - width + 1) * (rows - height + 1) positions whenever it fits, and that number repeats in every channel.

The tests already build a family where this is noticeable: filtered with 4 terms, 10 channels, 8 columns and 16 rows. The eight rectangles of at most 4 cells have 857 positions per channel, and the six difference shapes have 626, which makes 1483 per channel and 14830 features in total. Today that means 14830 temporary vectors, plus the repeated growth of two tables that end at 59320 entries each.

The cell index is linear in column and row, and that is what makes a better construction possible. Moving a shape by a column adds rows_ to each of its cells, moving it by a row adds one, and changing the channel adds columns_ * rows_. I can therefore flatten each shape once, into offsets from its top left cell, and obtain any placed feature by adding one origin to those offsets. The new Shape struct holds these offsets, the matching weights and the width and height of the whole shape.

The builder then works in two stages. add_shape takes the same rectangle and weight pairs as before, but relative to the shape's own corner, and stores the flattened result. build counts the positions, gives the tables their final size, and writes the rows. Passing the rectangles as a vector is harmless now, because make_feature_family makes at most 48 such calls: 16 side combinations as plain rectangles and 32 as differences, whatever the channel count or window size.

The order is the part I must not disturb. A feature has no identity except its number, and tree evaluation passes that number straight to feature_value. Today the order is channel, then all plain rectangles by width and height, then the differences by width and height with side by side before one above the other, then column, then row. build loops over channels, then over shapes in the order they were added, then column, then row. Since make_feature_family adds the shapes in the same sequence, every feature keeps its number.

Term order inside a row matters just as much. The family's contract is that terms are summed in order, with rounding to single precision after every term, so swapping two terms could change the last bits of a value. add_shape goes through parts, columns and rows exactly as add does today, and build copies the offsets in that order. The left or top half still comes first, with weight 1, and the other half follows with weight -1.

A small example confirms the arithmetic. Take one channel with 3 columns and 4 rows, and the 1 by 1 side-by-side difference at column 1, row 2. The present code computes 1 * 4 + 2 = 6 with weight 1 and 2 * 4 + 2 = 10 with weight -1, then appends two filler entries of cell 0 and weight 0 when the stride is 4. Under the new code the shape has offsets 0 and 4, the origin is 6, and the row again holds 6, 10, 0, 0 with weights 1, -1, 0, 0 and a term_count of 2.

The filler needs some care in this scheme. If I padded the stored shape up to the stride, the origin would be added to the padding as well, and unused entries would no longer hold cell 0 as the header promises. So build initialises both tables entirely with filler and overwrites only the real terms of each row. That keeps the padding right without a separate loop for it.

I also move the size limit into add_shape. At present the loops skip shapes with w * h or 2 * w * h above terms, while add only states in a comment that its caller must have done so. With rows written at fixed places in a sized table, the builder is the right owner of that rule: it drops any shape with more cells than terms_per_feature. With 4 terms, the differences that remain are still those with halves of 1 by 1, 1 by 2 and 2 by 1, and with one term only the 1 by 1 rectangle remains, so the cells family still needs no special path.

Windows smaller than a shape must still give no features for it. In the 3 by 4 example, the 4 by 1 rectangle passes the limit of 4 terms but has no valid column. Today its column loop simply never runs. In build the same loop condition applies, and the count clamps columns_ - width + 1 and rows_ - height + 1 at zero before converting them to size_t, since a negative number there would turn into a huge size. The channel count is clamped in the same way.

A simpler option would be to keep the loops as they are and only reserve the tables. That would need the position count in a second set of loops that has to agree with the first, and the vector per feature would remain. Counting from the stored shapes avoids that duplication. feature_subset has no shapes to count, but its final size is just the number of listed features times the stride, so three reserve calls before its loop are enough; the copied rows and their order are untouched.

A test should pin the numbering and the rows rather than the speed. For one channel of 3 by 4 cells with at most 4 terms, the filtered family has 80 features, 48 rectangles and 32 differences, and each table has 320 entries. Checking a difference row such as 6, 10, 0, 0 together with its weights and term_count would catch a wrong origin or a shifted filler entry, and one case with more than one channel would cover the channel part of the origin.

@@ -1,13 +1,14 @@
 /*
- * Lists the weighted cell sums that trees may test, and evaluates them. make_feature_family walks
- * channels, rectangle sizes and positions and hands each shape to a builder, which flattens it
- * into term arrays with a fixed stride per feature. A feature is known only by its place in that
- * walk, so changing the loop order renumbers the features that trees refer to. feature_subset
+ * Lists the weighted cell sums that trees may test, and evaluates them. make_feature_family hands
+ * each shape once to a builder, which walks channels, shapes and positions and writes term arrays
+ * with a fixed stride per feature. A feature is known only by its place in that walk, so changing
+ * the order of shapes or loops renumbers the features that trees refer to. feature_subset
  * copies chosen rows into a smaller table, and feature_value sums one row over a window's cells.
  */
 #include "train/feature_family.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelnor {
 
@@ -19,44 +20,80 @@
     int32_t column, row, width, height;
 };
 
+// A feature before it is placed: one entry per term, its cell counted from the shape's top left.
+struct Shape {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<int32_t> offset;
+    std::vector<float> weight;
+};
+
 class FamilyBuilder {
 public:
     FamilyBuilder(int32_t terms, int32_t columns, int32_t rows) : columns_(columns), rows_(rows) {
         family_.terms_per_feature = terms;
     }
 
-    // One feature: the cells of each rectangle with its weight, in order.
-    void add(int32_t channel, const std::vector<std::pair<Rectangle, float>>& parts) {
-        // The parts together must not have more cells than terms_per_feature. A longer row would
-        // shift all the rows after it, because readers find a row by multiplying the feature index
-        // by the stride.
-        int32_t count = 0;
+    // One shape: the cells of each rectangle with its weight, in order. The rectangles are given
+    // relative to the shape's top left cell.
+    void add_shape(const std::vector<std::pair<Rectangle, float>>& parts) {
+        Shape shape;
         for (const auto& [r, weight] : parts) {
+            shape.width = std::max(shape.width, r.column + r.width);
+            shape.height = std::max(shape.height, r.row + r.height);
             for (int32_t x = r.column; x < r.column + r.width; ++x) {
                 for (int32_t y = r.row; y < r.row + r.height; ++y) {
-                    // With 8 columns and 16 rows, channel 1, column 2, row 3 becomes (1 * 8 + 2) *
-                    // 16 + 3 = 163.
-                    family_.term_cell.push_back((channel * columns_ + x) * rows_ + y);
-                    family_.term_weight.push_back(weight);
-                    ++count;
+                    shape.offset.push_back(x * rows_ + y);
+                    shape.weight.push_back(weight);
                 }
             }
         }
-        // Short rows are filled up to the fixed stride; term_count keeps the real length, so
-        // feature_value never reads the filler.
-        for (int32_t k = count; k < family_.terms_per_feature; ++k) {
-            family_.term_cell.push_back(0);
-            family_.term_weight.push_back(0.0f);
-        }
-        family_.term_count.push_back(count);
+        // A shape with more cells than terms_per_feature is left out. Its rows would run into the
+        // next ones, because readers find a row by multiplying the feature index by the stride.
+        if (shape.offset.size() > static_cast<size_t>(family_.terms_per_feature)) return;
+        shapes_.push_back(std::move(shape));
     }
 
-    // Moves the tables out, so the builder is finished after this call.
-    FeatureFamily take() { return std::move(family_); }
+    // Places the shapes at every position of every channel and moves the tables out, so the
+    // builder is finished after this call.
+    FeatureFamily build(int32_t channels) {
+        size_t features = 0;
+        for (const Shape& s : shapes_) {
+            features += static_cast<size_t>(std::max(0, columns_ - s.width + 1)) *
+                        static_cast<size_t>(std::max(0, rows_ - s.height + 1));
+        }
+        features *= static_cast<size_t>(std::max(0, channels));
+        // Every row starts as filler over the fixed stride; term_count keeps the real length, so
+        // feature_value never reads the filler.
+        const size_t a = static_cast<size_t>(family_.terms_per_feature);
+        family_.term_count.reserve(features);
+        family_.term_cell.resize(features * a, 0);
+        family_.term_weight.resize(features * a, 0.0f);
+        size_t first = 0;
+        for (int32_t c = 0; c < channels; ++c) {
+            for (const Shape& s : shapes_) {
+                for (int32_t x = 0; x + s.width <= columns_; ++x) {
+                    for (int32_t y = 0; y + s.height <= rows_; ++y) {
+                        // With 8 columns and 16 rows, channel 1, column 2, row 3 becomes
+                        // (1 * 8 + 2) * 16 + 3 = 163.
+                        const int32_t origin = (c * columns_ + x) * rows_ + y;
+                        for (size_t m = 0; m < s.offset.size(); ++m) {
+                            family_.term_cell[first + m] = origin + s.offset[m];
+                            family_.term_weight[first + m] = s.weight[m];
+                        }
+                        family_.term_count.push_back(static_cast<int32_t>(s.offset.size()));
+                        first += a;
+                    }
+                }
+            }
+        }
+        return std::move(family_);
+    }
 
 private:
     int32_t columns_;
     int32_t rows_;
+    std::vector<Shape> shapes_;
     FeatureFamily family_;
 };
 
@@ -73,46 +110,33 @@
 FeatureFamily make_feature_family(FeatureKind kind, int32_t max_terms, int32_t channels,
                                   int32_t cell_columns, int32_t cell_rows) {
     // At least one term is kept, so that the 1 by 1 rectangle always fits. With exactly one term
-    // it is the only shape that passes the size test below, which is how the cells family arises.
+    // it is the only shape that the builder keeps, which is how the cells family arises.
     const int32_t terms = kind == FeatureKind::cells ? 1 : std::max(1, max_terms);
     FamilyBuilder builder(terms, cell_columns, cell_rows);
-    for (int32_t c = 0; c < channels; ++c) {
-        for (int32_t w = 1; w <= kLongestSide; ++w) {
-            for (int32_t h = 1; h <= kLongestSide; ++h) {
-                if (w * h > terms) continue;
-                for (int32_t x = 0; x + w <= cell_columns; ++x) {
-                    for (int32_t y = 0; y + h <= cell_rows; ++y) builder.add(c, {{{x, y, w, h}, 1.0f}});
-                }
-            }
-        }
-        if (kind != FeatureKind::filtered) continue;
-        for (int32_t w = 1; w <= kLongestSide; ++w) {
-            for (int32_t h = 1; h <= kLongestSide; ++h) {
-                // Both halves count towards the limit: with 4 terms each half may have at most 2
-                // cells, so 1 by 1, 1 by 2 and 2 by 1 remain.
-                if (2 * w * h > terms) continue;
-                // Side by side: left minus right.
-                for (int32_t x = 0; x + 2 * w <= cell_columns; ++x) {
-                    for (int32_t y = 0; y + h <= cell_rows; ++y) {
-                        builder.add(c, {{{x, y, w, h}, 1.0f}, {{x + w, y, w, h}, -1.0f}});
-                    }
-                }
-                // One above the other: top minus bottom.
-                for (int32_t x = 0; x + w <= cell_columns; ++x) {
-                    for (int32_t y = 0; y + 2 * h <= cell_rows; ++y) {
-                        builder.add(c, {{{x, y, w, h}, 1.0f}, {{x, y + h, w, h}, -1.0f}});
-                    }
-                }
-            }
+    for (int32_t w = 1; w <= kLongestSide; ++w) {
+        for (int32_t h = 1; h <= kLongestSide; ++h) builder.add_shape({{{0, 0, w, h}, 1.0f}});
+    }
+    if (kind != FeatureKind::filtered) return builder.build(channels);
+    // Both halves count towards the limit: with 4 terms each half may have at most 2 cells, so
+    // 1 by 1, 1 by 2 and 2 by 1 remain.
+    for (int32_t w = 1; w <= kLongestSide; ++w) {
+        for (int32_t h = 1; h <= kLongestSide; ++h) {
+            // Side by side: left minus right.
+            builder.add_shape({{{0, 0, w, h}, 1.0f}, {{w, 0, w, h}, -1.0f}});
+            // One above the other: top minus bottom.
+            builder.add_shape({{{0, 0, w, h}, 1.0f}, {{0, h, w, h}, -1.0f}});
         }
     }
-    return builder.take();
+    return builder.build(channels);
 }
 
 FeatureFamily feature_subset(const FeatureFamily& family, const std::vector<int32_t>& features) {
     FeatureFamily subset;
     subset.terms_per_feature = family.terms_per_feature;
     const size_t a = static_cast<size_t>(family.terms_per_feature);
+    subset.term_count.reserve(features.size());
+    subset.term_cell.reserve(features.size() * a);
+    subset.term_weight.reserve(features.size() * a);
     // The k-th listed feature becomes feature k of the subset. Indices must lie within the family;
     // a repeated index would be copied again.
     for (int32_t f : features) {
